The end-to-end tests check what a stop does to the file being converted, but not what it does to the next one. The controller promises that when a new batch begins, a Stop still held from the last one does not end the first file. If that promise broke, the user would get a missing or cut-off file, and these tests would still pass. Please cover it with the real encoder, both for a stop sent while nothing is running and for one sent in the middle of a file. In both cases the next conversion must produce the whole clip and finish at 100 percent.

The stop test ends once it has examined the stopped file. It opens the output, expects H.264, requires a duration above 0.5 and below 25 seconds, and checks that the shell received no reasons. The controller is then discarded, so nothing asks whether it can still convert a complete file. The comment at the top of the file reflects this: it lists a stop in the middle, a missing tool, a refused family and null arguments, but no conversion that follows a stop.

That gap matters because a stop is state that can outlive its run. The controller declares ForgetStop for the moment a new batch begins, and the engine's header says that a stop arriving before the encoder is up waits until a run either skips the start or hands it on. A mistake in clearing that state would hit the next file, which the user never asked to stop. The result would be a missing output or a short one that still plays.

There are two different ways to arrive at that next file. In the first, StopConvert is called while nothing runs, so no conversion takes the stop and ForgetStop has to drop it. In the second, a running encoder has already acted on the stop, and whatever the engine and its runner remember must not reach the following run. I want both, because the two probably touch different members of the engine. The first gets its own short test, and the second belongs at the end of the existing stop test, where a controller that has really been stopped is already at hand.

Both cases need the same follow-up: inspect a clip, apply a setting, convert, and judge the result. I put that in one static member of the fixture, ExpectWholeConversion, because it needs the suite's shared party.avi through s_media. It takes the TestEngine by reference, since the point is to reuse the controller that was stopped. A fresh controller would come with a fresh engine and would prove much less. Repeating the long H.264 conversion would also work, but a short clip converted to AVI at 320x240 answers the same question with far less encoding.

The return value of bDoConvert is not enough as evidence. The stop test already expects 1 from a run that was cut short, so a leftover stop could hide behind the same answer. The helper therefore also opens the output and expects a duration within 0.6 of 5 seconds, and it requires the last progress update to be 100. Suppose the engine kept the earlier stop and the next file came out 1.2 seconds long. The present stop test would pass, because it never runs that conversion. With the new lines, 1.2 lies outside the range from 4.4 to 5.6, so the check fails. If the run were skipped and no file appeared, the ASSERT_TRUE on facts.opened would fail and print the output path.

In the idle case I convert two files after a single ForgetStop. The first shows that the stop did not reach the file it was most likely to hit, and the second shows that it was dropped and not merely postponed. In the stop test, the stopper thread has to be joined before the follow-up, otherwise StopConvert could still be running when ForgetStop is called. The existing test probably joins it right after bDoConvert returns, since it goes on to examine the finished file.

One limit remains. The idle test does not prove that the engine held the stop in the first place, because an engine that ignores idle stops would pass as well. I could convert without ForgetStop and expect no file, but the headers do not say what bDoConvert answers for a skipped start, so I would be guessing at a contract. The promise to the user is a whole next file, and that is what I pin down.

The existing checks stay as they are, and the fixture's TearDown also covers the additional runs, so a follow-up that left an encoder process behind would fail there. The comment at the top of the file should mention the new coverage, because it serves as the summary of what these tests exercise.

@@ -2,7 +2,8 @@
  * Runs whole conversions through the controller against the real encoder. Two short clips are made
  * once per suite and shared. Each test probes an input, fills the output settings the way the
  * panel does, converts, then probes the result and checks the progress updates sent to the list.
- * The tests also cover a stop in the middle, a missing tool, a refused family and null arguments.
+ * The tests also cover a stop in the middle, the whole file that must follow a forgotten stop, a
+ * missing tool, a refused family and null arguments.
  * After each test, no child processes may be left.
  */
 #include "EngineFakes.h"
@@ -71,6 +72,25 @@
     }
     // Every test must leave no encoder process behind, whether it finished, failed or was stopped.
     void TearDown() override { EXPECT_TRUE(ChildProcesses().empty()); }
+    // Converts party.avi with a controller that was stopped before and expects the whole clip. The
+    // answer of bDoConvert is not enough: a stopped run counts as done too, so the length and the
+    // last progress update must show that nothing was cut.
+    static void ExpectWholeConversion(TestEngine& converter, const std::string& stem) {
+        const std::string input = s_media->File("party.avi");
+        ConvertJob job;
+        ResetJob(job);
+        ASSERT_EQ(converter.controller.GetMediaFileContent(input.c_str(), &job), 1);
+        std::strcpy(job.szInputPath, input.c_str());
+        ApplySetting(job, {1, 0, 0, 320, 240, "", "", "", ".avi"}, stem);
+        RecordingList list;
+        EXPECT_EQ(converter.controller.bDoConvert(&job, &list), 1);
+        const MediaFacts facts = ProbeMedia(job.szOutputPath);
+        ASSERT_TRUE(facts.opened) << job.szOutputPath;
+        EXPECT_NEAR(facts.duration, 5, 0.6);
+        const auto percents = list.Percents();
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.back(), 100);
+    }
     static TempDir* s_media;
 };
 TempDir* EndToEnd::s_media = nullptr;
@@ -129,6 +149,17 @@
     }
 }
 
+TEST_F(EndToEnd, ForgottenStopLeavesTheNextFilesWhole) {
+    TempDir out;
+    TestEngine converter;
+    // Nothing runs yet, so no conversion takes this stop; the new batch must drop it.
+    converter.controller.StopConvert();
+    converter.controller.ForgetStop();
+    ExpectWholeConversion(converter, out.File("first"));
+    // The stop is gone for good, not merely put off to the second file.
+    ExpectWholeConversion(converter, out.File("second"));
+}
+
 TEST_F(EndToEnd, StopInTheMiddleKeepsAShorterPlayableFile) {
     TempDir media;
     const std::string input = media.File("long.avi");
@@ -163,6 +194,10 @@
     EXPECT_GT(facts.duration, 0.5);
     EXPECT_LT(facts.duration, 25);
     EXPECT_TRUE(converter.shell.Reasons().empty());
+
+    // The next batch on the same controller starts clean: the stop ended only the file above.
+    converter.controller.ForgetStop();
+    ExpectWholeConversion(converter, media.File("next"));
 }
 
 TEST_F(EndToEnd, MissingToolAndRefusedJobs) {
